Three of the sentence patterns give up too early. A te-form without いる/おる after it hides any later ている最中だ or ているところだ. A でも that is not part of でもなければ … でもない hides a real pair, and an ordinary いい does the same to といい … といい. When that last pattern mixes いい and 言い, it is also missed if いい comes first. Such sentences lose their rendering although the pattern is there. Occurrences that do not fit should be skipped, と言い/といい phrases should pair in sentence order whatever their spelling, and further pairs in the same sentence should be rendered too.

The three rules share one weakness: they treat the first candidate word as the only one. ruleTeiruTokoro returns as soon as a word in conjugation form 11 is not followed by いる or おる. ruleDemoNakerebaDemoNai and ruleToIiToIi each pick two trigger words by surface alone, test the neighbours afterwards, and return if a test fails. The trigger words are common ones, so an unrelated earlier use is quite likely.

In ruleTeiruTokoro the cause is the single condition that joins two different situations. When findConjFormForward answers 0, there is no te-form left and stopping is right. When it answers a word without いる or おる after it, that te-form is simply not the one wanted, and the search should go on behind it. Form 11 is also the te-form of a type 21 na-adjective, as isNaTeForm shows, so even a word like 静かで can end the rule.

Take a sentence with form 11 at words 1 and 4, and いる at word 5. Under the present lines t is 1, word 2 is neither いる nor おる, and the rule returns. With the search moved into a helper that checks the following word itself, t is 4 and the rule goes on to look at what follows いる. If one of its shapes matches there, the parent of word 5 gets kind 'z' as it would in a shorter sentence.

I let that helper stop when t reaches lastWord. findConjFormForward searches up to lastNode, which includes phrase nodes, and a te-form at the last word has no word after it that could be いる. Today the rule leaves at its first failure, so it hardly ever walks through those nodes. Once it skips failures it would, so the bound belongs with the change.

ruleDemoNakerebaDemoNai takes the first live でも as a and the next one from a + 2 as b. Suppose the words are 今, でも, 彼, は, 学生, でも, なければ, 先生, でも, ない, numbered from 1. Today a is 2 and b is 6, word 3 is not なければ, and nothing is written. The wanted pair is 6 and 9. When each search tests its own neighbours, a becomes 6 and b becomes 9, so words 6, 7, 9 and 10 are consumed.

The two halves can be searched one after the other without trying combinations. The second half must start at a + 2 or later, so if no fitting second half exists after the earliest fitting first half, none exists after a later first half either. Returning at that point is therefore correct. A stray でも between the halves is passed over by the same search.

I keep the neighbour tests as they are. The second half still asks for the base form ない after でも, not the surface. An inflected ない, probably including なければ, can therefore still close a pair, and a chain of three such phrases still pairs its first two. Tightening that test would be a separate decision about meaning.

ruleToIiToIi has the same problem and one more. Take いい, 店, だ, が, 、, 味, と, いい, 、, 値段, と, いい. Today a is 1 and b is 8; word 0 is not と, so the rule returns. With a search that also requires a live と after a nominal, a is 8 and b is 12, and words 7, 8, 11 and 12 are consumed.

The extra problem is the order of spellings. findFirstSurface tries its forms in turn, and the first form found anywhere wins, not the nearest word. For 味, と, いい, 、, 値段, と, 言い it answers 7 for a, because 言い is tried before いい. The search for b then starts at 9 and finds nothing. A plain scan over the words that tests both spellings at each position answers 3 and then 7. I prefer that to swapping the two forms, which would only move the failure to the opposite order.

This does change one kind of sentence that matches today. In 味といい、値段と言い、量と言い, the present search pairs the second and third phrases, because both are written 言い. Scanning in sentence order pairs the first and second and leaves the third alone. That follows directly from ignoring the spelling, and it agrees with how three phrases in one spelling are already paired, so I accept it.

Once the searches skip misfits, stopping after one pair would leave a smaller version of the same fault, with an earlier complete pair hiding a later one. Both pair rules therefore loop and resume at b + 2. For でも this is just past the consumed ない. For といい, the next と can stand at b + 1 at the earliest, so its いい cannot come before b + 2. Each pass moves forward by at least that much, so the loops end.

I considered putting a continue into each rule instead of writing search helpers. That works for the te-form, but the pair rules need two independent scans with different neighbour tests, and doing both inside one loop gets hard to follow. Small finders that answer an index or 0 follow the convention of the predicate library, and they leave the rule bodies to do only the writing. They belong in the anonymous namespace, because no other file needs them.

The writes themselves do not need to change. The でも rule keeps the maximal projection for the first half, the parent for the second, and kind 'z' on the parent of なければ. The といい rule still sets head text on the parents of the two と words. Where the first two candidates already fit, the でも rule finds the same a and b as before. The comments above the rules need correcting, though, since they describe the early stop as the intended behaviour.

Tests should pin down a te-form without いる ahead of a complete ているところだ, a stray でも both before and between the two halves, and an ordinary いい ahead of a といい pair. They should also cover the mixed spelling in both orders, two complete pairs in one sentence, and a lone first half, for which nothing may be written or consumed. Checking the live flags together with the written texts matters here, because a half-consumed pattern would lose words from the output.

@@ -66,6 +66,16 @@
 // std::string_view is expected.
 COMMON_REGISTER(WORDS)
 
+// The first word from p in conjugation form 11 that いる or おる follows; 0 when there is none.
+// Te-forms with anything else after them are passed over. The search for the form runs on into the
+// phrase nodes, so it is cut off at the last word, which has no word after it.
+int findTeiru(const JcSentence* s, int p) {
+  for (int t = findConjFormForward(s, p, "11"); t && t < lastWord(s); t = findConjFormForward(s, t + 1, "11")) {
+    if (liveBaseIn(s, t + 1, {"いる", "おる"})) return t;
+  }
+  return 0;
+}
+
 void consumeRange(JcSentence* s, int from, int to, const std::source_location& where = std::source_location::current()) {
   // Both ends are inclusive, and from greater than to consumes nothing. For example, (i + 1, i +
   // 2) consumes two words. The default argument is evaluated at the call site, so each consumption
@@ -122,6 +132,31 @@
 // か must be live, but the two question marks are tested with surfaceIn, not the live variant.
 bool questionAt(const JcSentence* s, int i) { return isLiveSurface(s, i, "か") || surfaceIn(s, i, {"？", "?"}); }
 
+// The first live でも from p that stands between a nominal and なければ; 0 when there is none.
+int findDemoNakereba(const JcSentence* s, int p) {
+  for (int w = findLiveSurface(s, p, "でも"); w; w = findLiveSurface(s, w + 1, "でも")) {
+    if (isNominal(s, w - 1) && isLiveSurface(s, w + 1, "なければ")) return w;
+  }
+  return 0;
+}
+
+// The first live でも from p that stands between a nominal and a form of ない; 0 when there is none.
+int findDemoNai(const JcSentence* s, int p) {
+  for (int w = findLiveSurface(s, p, "でも"); w; w = findLiveSurface(s, w + 1, "でも")) {
+    if (isNominal(s, w - 1) && isLiveBaseForm(s, w + 1, "ない")) return w;
+  }
+  return 0;
+}
+
+// The first live 言い or いい from p that follows a nominal + と; 0 when there is none. The words are
+// scanned in sentence order: findFirstSurface would prefer a later 言い to a nearer いい.
+int findToIi(const JcSentence* s, int p) {
+  for (int w = p; w <= lastWord(s); ++w) {
+    if (liveSurfaceIn(s, w, {"言い", "いい"}) && isLiveSurface(s, w - 1, "と") && isNominal(s, w - 1)) return w;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Tests every word i against four alternatives in order, and only the first match applies.
@@ -148,13 +183,12 @@
   }
 }
 
-// Repeatedly finds the next word in conjugation form 11 that is followed by いる or おる, then looks
-// at the words after it. The first failed search ends the whole rule. Word t itself is never
-// consumed, so it keeps its own rendering.
+// Visits each word in conjugation form 11 that is followed by いる or おる and looks at the words
+// after it. Other te-forms are skipped, so one early in the sentence does not hide a later ている.
+// Word t itself is never consumed, so it keeps its own rendering.
 void ruleTeiruTokoro(JcSentence* s) {
-  for (int p = 1; p <= lastWord(s);) {
-    const int t = findConjFormForward(s, p, "11");
-    if (!t || !liveBaseIn(s, t + 1, {"いる", "おる"})) return;
+  // Each search starts past t, so every pass moves forward even when no shape matched.
+  for (int t = findTeiru(s, 1); t; t = findTeiru(s, t + 1)) {
     const int q = parentOf(s, t);
     // Stays true only when one of the four shapes matched. Kind 'z' is then set on the parent of
     // the いる/おる word.
@@ -180,8 +214,6 @@
       done = false;
     }
     if (done) setKind(s, parentOf(s, t + 1), 'z');
-    // The next search starts past t, so every pass moves forward even when no shape matched.
-    p = t + 1;
   }
 }
 
@@ -351,25 +383,25 @@
   }
 }
 
-// Looks only at the first two live でも in the sentence. The second search starts at a + 2, so the
-// なければ expected at a + 1 can never be taken as b. If the surrounding words do not fit, the rule
-// stops without trying later pairs. Example: でも at 3, なければ 4, でも 7, ない 8 consumes 3, 4, 7 and 8.
+// Pairs each nominal + でもなければ with the next nominal + でもない after it. A でも that fits neither
+// half is skipped, before the pair as well as inside it. The second search starts at a + 2, just
+// past なければ. Example: でも at 3, なければ 4, でも 7, ない 8 consumes 3, 4, 7 and 8.
 void ruleDemoNakerebaDemoNai(JcSentence* s) {
-  const int a = findLiveSurface(s, 1, "でも");
-  if (!a) return;
-  const int b = findLiveSurface(s, a + 2, "でも");
-  if (!b) return;
-  if (!isLiveSurface(s, a + 1, "なければ") || !isNominal(s, a - 1) || !isLiveBaseForm(s, b + 1, "ない") ||
-      !isNominal(s, b - 1)) {
-    return;
-  }
-  setSlot(s, maximalProjection(s, a - 1), Slot::kConcession, wDemoFirst, a);
-  // The second half attaches to the parent of the nominal, while the first half attaches to its
-  // maximal projection.
-  setSlot(s, parentOf(s, b - 1), Slot::kConcession, wDemoSecond, b);
-  consumeRange(s, a, a + 1);
-  consumeRange(s, b, b + 1);
-  setKind(s, parentOf(s, a + 1), 'z');
+  for (int p = 1; p <= lastWord(s);) {
+    const int a = findDemoNakereba(s, p);
+    if (!a) return;
+    // Without a second half after this a there is none after a later a either.
+    const int b = findDemoNai(s, a + 2);
+    if (!b) return;
+    setSlot(s, maximalProjection(s, a - 1), Slot::kConcession, wDemoFirst, a);
+    // The second half attaches to the parent of the nominal, while the first half attaches to its
+    // maximal projection.
+    setSlot(s, parentOf(s, b - 1), Slot::kConcession, wDemoSecond, b);
+    consumeRange(s, a, a + 1);
+    consumeRange(s, b, b + 1);
+    setKind(s, parentOf(s, a + 1), 'z');
+    p = b + 2;
+  }
 }
 
 // Matches a nominal + と + 相俟って (in either spelling). The rendering goes into the concession slot
@@ -412,22 +444,23 @@
   }
 }
 
-// Finds the first two occurrences of 言い or いい, with the second search starting at a + 2. The word
-// before each must pass both checks. Each と and its 言い/いい are consumed as a pair, and head text is
-// set on the parents of the two と words.
+// Pairs the nominal + と + 言い/いい phrases two by two in sentence order; the two halves of a pair may
+// differ in spelling. Any other 言い or いい is skipped. Each と and its 言い/いい are consumed together,
+// and head text is set on the parents of the two と words. A phrase left without a partner is not
+// touched.
 void ruleToIiToIi(JcSentence* s) {
-  const int a = findFirstSurface(s, 1, {"言い", "いい"});
-  if (!a) return;
-  const int b = findFirstSurface(s, a + 2, {"言い", "いい"});
-  if (!b) return;
-  if (!isLiveSurface(s, a - 1, "と") || !isNominal(s, a - 1) || !isLiveSurface(s, b - 1, "と") ||
-      !isNominal(s, b - 1)) {
-    return;
-  }
-  setHeadText(s, parentOf(s, a - 1), wToIiFirst);
-  setHeadText(s, parentOf(s, b - 1), wToIiSecond);
-  consumeRange(s, a - 1, a);
-  consumeRange(s, b - 1, b);
+  for (int p = 1; p <= lastWord(s);) {
+    const int a = findToIi(s, p);
+    if (!a) return;
+    // The と of the second half stands at a + 1 at the earliest, so its 言い/いい at a + 2.
+    const int b = findToIi(s, a + 2);
+    if (!b) return;
+    setHeadText(s, parentOf(s, a - 1), wToIiFirst);
+    setHeadText(s, parentOf(s, b - 1), wToIiSecond);
+    consumeRange(s, a - 1, a);
+    consumeRange(s, b - 1, b);
+    p = b + 2;
+  }
 }
 
 // Visits each live である. The word before it must be a nominal word or a symbol, and the word after
